The stdio file stream tests claim that closing, reopening or destroying a stream flushes what was written, but they never establish that the data was still missing from the file beforehand. A stream that wrote straight through would pass them without any flush on close. The helper that reads a file back also returns an empty string for a missing file, so a missing file looks like an empty one. Please make these tests prove the flush, make reading back a missing file fail the test, and cover an explicit close, including one after reopening to append.

The comment on ReadFile says that reading through a separate stream is how the tests prove a flush. That holds only if two observations are made: the file lacks the data before the close, and it has the data afterwards. The present lines make only the second one. In the block that writes f.bin, the content is compared after the closing brace, and the remark there credits the destructor. In the reopen test, the remark beside the write of "abc" says that the bytes are still in the stream's buffer, but no check backs that up.

Take the 16 characters "0123456789abcdef" written to f.bin, and suppose that WriteToFile began to push every write straight to the file. Under the present lines, ReadFile("f.bin") after the block gives those 16 characters, and the test passes whether or not the destructor closes anything. With a read inside the block that expects "", the same stream gives the 16 characters too early, and the test fails at the point where its premise breaks. With a buffering stream, the read inside the block gives "" and the one after it gives the full data, so the difference can only come from the destructor.

The second weakness is in ReadFile itself. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both give "". Until now that was mostly harmless, because an expected non-empty text would not match. As soon as I expect "" before a close, it matters: a mistyped name, or an open that creates no file, would satisfy the new check for the wrong reason. For a name like "f.bn", the present helper quietly returns "". The new one still returns "", but it also records a failure that shows the full path.

I put that check into the helper rather than beside each call, because every read-back depends on it. EXPECT_TRUE on is_open suits a method that returns a string, whereas ASSERT_TRUE needs a function returning void. The test carries on after the failure, which is fine, since the path in the message already explains any mismatch that follows. The comment promising an empty string for a missing file has to change along with it.

I also considered comparing fs::file_size with 0 before each close. That would reject a missing file by itself, but it adds a second way of looking at the file next to ReadFile, and a failure would show a number instead of the bytes that arrived early. Using ReadFile on both sides keeps the before and after directly comparable.

The reopen test needs the same treatment twice, because it covers two situations: "abc" is pending when the following open fails, and "xy" is pending when the next open succeeds. Each write gets its own read expecting "", since a correct premise for the first file says nothing about the second. These small writes should stay in the buffer of a regular file opened with "wb", because they are far below the usual stdio buffer size.

An explicit CloseFile deserves its own case, because I believe its flush is not pinned elsewhere. The new test writes "one", sees an empty file, closes, and then reads "one" while the object is still alive and holds no stream, so neither the destructor nor a reopen can have done the work. It then opens the same file with "ab", writes "two", still reads "one", closes, and reads "onetwo". That shows that the object can be reused and that the second close adds just its own bytes.

The same test ends by checking that the log is empty. QXStdFileStreamCloseFunction logs a warning when the close fails, so a successful close has nothing to report, and a stray message here would point to a wrong result check. The stream class itself needs no change: its contract already says that the stream is closed when the object is destroyed, reopened or closed, and these tests now hold it to that.

@@ -52,11 +52,13 @@
     }
 
     // Reads through a separate stream and therefore sees only what has reached the file, not what
-    // a QXStdFileStream still buffers. That is how the tests prove a flush. A missing file gives
-    // an empty string.
+    // a QXStdFileStream still buffers. That is how the tests prove a flush: the data is missing
+    // from the file before the close and present after it. A file that cannot be opened fails the
+    // test, because its empty string would otherwise pass for a file no data has reached yet.
     std::string ReadFile(const char* name) const
     {
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << PathOf(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -81,6 +83,9 @@
         QXStdFileStream out;
         ASSERT_EQ(out.OpenFile(PathOf("f.bin").c_str(), "wb"), QXSTATUS_SUCCESS);
         EXPECT_EQ(out.WriteToFile(data.data(), data.size()), data.size());
+        // Nothing has reached the file yet, so what is found there after this block was flushed
+        // by the destructor.
+        EXPECT_EQ(ReadFile("f.bin"), "");
     } // the destructor closes and flushes
     EXPECT_EQ(ReadFile("f.bin"), data);
 
@@ -123,7 +128,10 @@
 {
     QXStdFileStream file;
     ASSERT_EQ(file.OpenFile(PathOf("first").c_str(), "wb"), QXSTATUS_SUCCESS);
-    EXPECT_EQ(file.WriteToFile("abc", 3), 3u); // still in the stream's buffer
+    EXPECT_EQ(file.WriteToFile("abc", 3), 3u);
+    // Still in the stream's buffer. Without this check a stream that writes straight through
+    // would pass the test even if the old stream stayed open.
+    EXPECT_EQ(ReadFile("first"), "");
     // Write mode creates a missing file but no missing directories, hence ENOENT. The old stream
     // must be closed although no new one replaces it.
     EXPECT_EQ(file.OpenFile(PathOf("no/such/dir").c_str(), "wb"), QXStatusFromErrno(ENOENT));
@@ -132,6 +140,7 @@
 
     ASSERT_EQ(file.OpenFile(PathOf("second").c_str(), "wb"), QXSTATUS_SUCCESS);
     EXPECT_EQ(file.WriteToFile("xy", 2), 2u);
+    EXPECT_EQ(ReadFile("second"), ""); // buffered again
     // The same flush on reopening, this time with an open that succeeds: "xy" must be in its file
     // although CloseFile was not called.
     ASSERT_EQ(file.OpenFile(PathOf("first").c_str(), "rb"), QXSTATUS_SUCCESS);
@@ -139,6 +148,28 @@
     file.CloseFile();
     EXPECT_FALSE(file.IsValid());
     file.CloseFile(); // closing twice is harmless
+}
+
+TEST_F(StdFileStreamTest, CloseFileFlushesSilentlyAndAllowsReopening)
+{
+    QXStdFileStream file;
+    ASSERT_EQ(file.OpenFile(PathOf("f").c_str(), "wb"), QXSTATUS_SUCCESS);
+    EXPECT_EQ(file.WriteToFile("one", 3), 3u);
+    EXPECT_EQ(ReadFile("f"), "");
+    file.CloseFile();
+    EXPECT_FALSE(file.IsValid());
+    // The object is still alive and has not been reopened, so only CloseFile can have flushed.
+    EXPECT_EQ(ReadFile("f"), "one");
+
+    // Appending keeps the first content, and the second close adds just its own bytes.
+    ASSERT_EQ(file.OpenFile(PathOf("f").c_str(), "ab"), QXSTATUS_SUCCESS);
+    EXPECT_EQ(file.WriteToFile("two", 3), 3u);
+    EXPECT_EQ(ReadFile("f"), "one");
+    file.CloseFile();
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(ReadFile("f"), "onetwo");
+    // A close that succeeds has nothing to warn about.
+    EXPECT_TRUE(mLog.Entries().empty());
 }
 
 TEST_F(StdFileStreamTest, SeekAndTellFailuresAreLoggedAndReturnErrnoStatus)
